When FeedPump's own thread drains the ring, it holds the FIFO mutex while it allocates the outgoing block and copies out everything captured, which can be two seconds of audio. A render-thread push that arrives then has to wait, and a late render thread can be heard as a glitch. Pushes also repeat the full-ring check and the wraparound arithmetic for every sample. Keep the time either thread spends under that mutex short, with no allocation or bulk copy on the draining side. The samples delivered, their order and the dropping of the oldest on overflow must stay the same.

FeedPump hands captured audio from the render thread to its own thread through fifo_, a ring guarded by mutex_. The render thread is the one that must not be kept waiting, because the libpulse callbacks run there with the loop lock held. I therefore start from what the other side does while it owns that mutex.

In run, the drain takes mutex_ and then calls block.resize(count_) on an empty vector. That call allocates and also fills the new storage with zeros. The loop after it copies each sample through a modulo on fifo_.size(), and only then is the mutex released. A push that arrives during any of this blocks until the allocator and the whole copy have finished.

The cost grows at the worst moment. When the pump's thread keeps up, count_ is small and the copy is short. When that thread has been scheduled late, the ring is nearly full: at 48000 Hz it holds 96000 floats, or 384000 bytes. The drain that follows a delay is thus the one that holds the mutex longest, and the render thread may pay for a delay it did not cause.

The push side has a milder form of the same problem. For every sample it compares count_ with fifo_.size(), computes a modulo to find the slot and increments count_. None of that depends on the sample value, so it can be settled once per block. This matters less than the allocation, but it runs on the render thread and under the same mutex, so it belongs to the same piece of work.

The smallest fix for the drain would be to reserve the block before locking. The needed size is only known under the mutex, however, so I would either reserve the full ring on each wakeup or lock twice, once for the count and once for the copy. Reserving 96000 floats for each small block is wasteful, and with either variant the copy still happens under the mutex.

Swapping storage removes both costs. The pump's thread owns a second vector, spare, with the same size as fifo_. Under the mutex it swaps the two, notes head_ and count_, and resets both to 0. A vector swap only exchanges pointers, so the time under the mutex no longer depends on how much audio is waiting. The block is then built from spare with the mutex released, while pushes already fill the other ring.

A lock-free single-producer ring is the other obvious candidate. It fits badly with the rule that the oldest samples are dropped, because the producer would have to move the read position while the consumer may be reading from it. Solving that needs either a change of policy or a more delicate protocol, and it would change the members too. With the swap, the mutex is held briefly enough that I see no need for it.

The spare ring can be a local variable of run, so the class keeps its members as they are. It is built on the pump's thread before the first wait. Reading fifo_.size() there without the mutex is safe: pushes write elements but never change the vector itself, and the only code that swaps it runs on this same thread. The price is one more ring of memory per pump, 384000 bytes at 48000 Hz, which I accept.

The ring handed back by a swap still contains samples from its previous round. They are harmless, because head_ and count_ are both 0 after the swap and only slots counted by count_ are ever read. A push always writes a slot before counting it. Clearing the storage would bring back a bulk write for no benefit.

For push I work out the frames to keep, the samples to drop and the tail position before writing anything. Take a 4-slot ring that holds 4 samples from head 1, and push 2 frames. Today the loop moves head_ to 2 and writes slot 1, then moves head_ to 3 and writes slot 2. The new code drops 2 samples at once, which gives head_ 3 and count_ 2, computes tail as 1 and writes slots 1 and 2. The final state is identical.

A block longer than the ring needs care, since its own first frames cannot survive. If 6 frames numbered 0 to 5 go into an empty 4-slot ring, the present loop leaves head_ at 2 with frames 4, 5, 2, 3 in slots 0 to 3, which reads out as 2, 3, 4, 5. The new code skips 2 frames and writes 2, 3, 4, 5 into slots 0 to 3 with head_ at 0. The physical layout differs, but the drained sequence is the same, and frames that would be overwritten are no longer sampled at all.

The bounds hold at the edges. The frames kept never exceed the capacity, so the number dropped never exceeds count_ and the subtraction cannot wrap below zero. An empty push writes nothing and leaves the state alone, as it does now. The constructor gives the ring at least one slot, so the modulo is always defined. On the draining side, a tick with nothing waiting yields an empty block, which the existing check keeps from being posted.

The wakeup protocol stays as it is. woken_ is cleared before the mutex is taken, so a push that lands before the swap is included in this drain and at worst causes one empty wakeup. A push that lands after the swap goes into the fresh ring and posts again, so the next wait returns at once. Since every drain now resets head_ to 0, the ring wraps only after it has overflowed; the copy still handles two runs, because that is exactly the case where the order must be right. The opening comment and the constructor's comment also need to describe the second ring.

A test should pin down the delivered sequence rather than the timing. One case pushes numbered blocks of varying lengths and checks that nothing is lost, repeated or reordered across swaps, with pauses so that the ring never fills. Another pushes a single block longer than the ring: at 16000 Hz the ring holds 32000 samples, so of 33600 frames only the last 32000 should go on to the feed. That case is deterministic, because one push holds the mutex throughout. How the resampler treats equal rates still has to be checked before exact values are asserted at the chunk level.

@@ -5,8 +5,9 @@
  * install the data callback with the object as userdata, then connect and wait on the loop until
  * the state callback reports that the stream left CREATING. FeedPump keeps a fixed ring that
  * render-thread pushes fill under a short mutex. Its own thread wakes on a semaphore post or a
- * tick deadline, drains the ring and posts the block to the core queue, where ModelFeed resamples
- * and chunks it until it is closed.
+ * tick deadline, swaps the filled ring for a spare one of the same size under that mutex, copies
+ * the samples out with the mutex released and posts the block to the core queue, where ModelFeed
+ * resamples and chunks it until it is closed.
  */
 #include "sound/streams.h"
 
@@ -26,6 +27,20 @@
 // Per thread, so a mark set in a callback on the loop thread never shows on the main or core
 // thread.
 thread_local bool tInStreamCallback = false;
+
+// Copies the `count` samples of `ring` that start at `head`, oldest first, into a block of exactly
+// that size. They lie in at most two straight runs: from head to the end of the storage, then on
+// from its start. With 4 slots, head 3 and count 3 the runs are slot 3 and slots 0 to 1.
+std::vector<float> unrollRing(const std::vector<float>& ring, std::size_t head, std::size_t count) {
+    const std::size_t toEnd = std::min(count, ring.size() - head);
+    const float* const samples = ring.data();
+    std::vector<float> block;
+    // Reserved rather than resized, so the samples are written once and not zeroed first.
+    block.reserve(count);
+    block.insert(block.end(), samples + head, samples + head + toEnd);
+    block.insert(block.end(), samples, samples + (count - toEnd));
+    return block;
+}
 }  // namespace
 
 bool inStreamCallback() { return tInStreamCallback; }
@@ -268,8 +283,9 @@
 }
 
 // The ring holds two seconds of mono samples, at least one: at 48000 Hz that is 96000 floats,
-// allocated here so that pushes never allocate. The thread starts in the body, after every member
-// it reads is built.
+// allocated here so that pushes never allocate. run() adds a spare ring of the same size, and the
+// two change places at every drain. The thread starts in the body, after every member it reads is
+// built.
 FeedPump::FeedPump(double rateHz, Int16Chunker::OnChunk onChunk, PostFunction postToCore, double tickMs,
                    std::function<void()> onTick)
     : fifo_(static_cast<std::size_t>(std::max(1.0, rateHz * 2))),
@@ -306,16 +322,28 @@
 void FeedPump::push(std::size_t frames, Sample sample) {
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // With a 4-slot ring holding 4 from head 1, head moves to 2 and the new sample lands
-            // at (2+3)%4 = 1, over the oldest one.
-            if (count_ == fifo_.size()) {  // the core queue fell 2 s behind: drop the oldest
-                head_ = (head_ + 1) % fifo_.size();
-                --count_;
-            }
-            fifo_[(head_ + count_) % fifo_.size()] = sample(i);
-            ++count_;
+        const std::size_t capacity = fifo_.size();
+        // A block longer than the ring would overwrite its own start, so only its last frames are
+        // sampled: of 6 frames for 4 slots the first 2 are skipped.
+        const std::size_t skipped = frames > capacity ? frames - capacity : 0;
+        const std::size_t kept = frames - skipped;
+        // Too little room means the ring was not drained for 2 s: the oldest samples are dropped
+        // in one step. With a 4-slot ring holding 4 from head 1, 2 new frames move head to 3 and
+        // leave 2 samples.
+        const std::size_t room = capacity - count_;
+        if (kept > room) {
+            const std::size_t dropped = kept - room;
+            head_ = (head_ + dropped) % capacity;
+            count_ -= dropped;
         }
+        // The free slots form at most two straight runs, so the wraparound is settled once per
+        // block: in the example above tail is (3+2)%4 = 1 and the frames land in slots 1 and 2.
+        const std::size_t tail = (head_ + count_) % capacity;
+        const std::size_t toEnd = std::min(kept, capacity - tail);
+        float* const ring = fifo_.data();
+        for (std::size_t i = 0; i < toEnd; ++i) ring[tail + i] = sample(skipped + i);
+        for (std::size_t i = toEnd; i < kept; ++i) ring[i - toEnd] = sample(skipped + i);
+        count_ += kept;
     }
     // Only the first push since the last drain posts, so a burst of callbacks adds one post rather
     // than one each.
@@ -343,21 +371,31 @@
     // tickMs_ may be fractional: 2.5 becomes a 2500 µs period.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(tickMs_));
     auto nextTick = Clock::now() + period;
+    // The ring that pushes are not using. Only this thread swaps fifo_, and pushes never resize
+    // it, so its size can be read here without the mutex.
+    std::vector<float> spare(fifo_.size());
     while (!stopping_) {
         wake_.waitUntil(nextTick);
         if (stopping_) break;
         // Cleared before draining, so a push during the copy posts again and the next wait returns
         // at once.
         woken_ = false;
-        std::vector<float> block;
+        std::size_t head = 0;
+        std::size_t count = 0;
         {
+            // Only the swap happens under the mutex, so a push never waits for an allocation or
+            // for the copy, however much audio has piled up.
             std::lock_guard lock(mutex_);
-            block.resize(count_);
-            for (std::size_t i = 0; i < count_; ++i) block[i] = fifo_[(head_ + i) % fifo_.size()];
-            // Head moves past everything drained, leaving the ring empty at that position.
-            head_ = (head_ + count_) % fifo_.size();
+            fifo_.swap(spare);
+            head = head_;
+            count = count_;
+            // The ring handed to the pushes counts as empty. Samples left in it from an earlier
+            // round are never read: a slot is written again before count_ covers it.
+            head_ = 0;
             count_ = 0;
         }
+        // The ring taken out belongs to this thread alone until the next swap.
+        std::vector<float> block = unrollRing(spare, head, count);
         if (!block.empty()) {
             // The task holds its own shared_ptr to the feed, so the ModelFeed lives as long as any
             // posted block is queued.
